The region computed from the last frame's landmarks takes no account of where the fingertips are. When fingers reach far to one side of a foreshortened palm, a tip can fall outside the crop, and the landmark network can't see it. The region should open up, within a sensible limit, when a fingertip comes close to its edge or passes it. Hands whose tips already sit comfortably inside should get the same region as today.

regionFromLandmarks takes the box of the points in kSteady, which are the wrist, most of the thumb and the two lower joints of each finger, and passes its width and height to widened with a scale of 2.0 and a shift of -0.1. The tips are left out on purpose, because they come and go as the hand signs. The factor of 2.0 and the small shift toward the fingers are therefore the only allowance for them, and nothing checks whether they are enough. It falls short when the palm is foreshortened, so that the box is small, while the fingers stretch out in the picture plane.

Take a rotation of 0 and a box 100 wide and 80 high, centred on (200, 200). widened gives the centre (200, 192) and a size of 200, so the right edge lies at x = 300. A tip at (305, 192) is then 5 pixels outside, and in a 224-pixel crop it would land at about u = 229.6. With the new step the reach is 105, the needed side is 210 / 0.9, or about 233.3, and the same tip lands at about u = 212.8. If the farthest tip is only 80 from the centre, the needed side is about 177.8, which is below 200, so the size stays at 200.

Adding the tips to kSteady would be shorter, but then the size and the centre would follow every curl of a finger, which is exactly what the choice of steady points avoids. I prefer to keep the box as it is and correct the finished region only when a tip needs it. I also grow the region about its own centre instead of moving it toward the tip. That spends some pixels on the opposite side, but a single finger can't drag the crop sideways, and code that reads the middle of the crop gets the same picture point as before.

The growth needs a bound, since one badly read tip could otherwise inflate the region and leave the hand tiny in the crop. I cap it at 1.3 times the side: in the example, a tip 150 from the centre would ask for about 333 but gets 260, and so stays outside. The margin of 0.05 of the side means that growth starts slightly before a tip reaches the edge, and it starts from zero there, so the size doesn't jump at the threshold. A NaN tip loses every comparison in std::max and leaves the reach alone. The size is worked out from the landmarks and not from the previous region, so growth can't build up from frame to frame by itself.

The distances have to be measured along the sides of the turned square, so the tip offsets go through the same rotation as the box. A test should pin down an unchanged region for tips well inside, a larger size with the same centre for a tip just past the edge, the 1.3 cap for a distant one, and one case with a rotation other than 0.

@@ -25,6 +25,27 @@
     return {cx - s * dy, cy + c * dy, std::max(w, h) * scale, rotation};
 }
 
+// How near the region's edge a fingertip may come, as a share of the side, before the region
+// opens for it; and how many times its side the region may grow to, so that one badly read tip
+// can't leave the hand tiny in the crop.
+constexpr float kTipMargin = 0.05f;
+constexpr float kMaxTipGrowth = 1.3f;
+
+// Grows the region about its own centre until the fingertips lie inside it by the margin, or
+// the limit is reached. A region with room enough for them comes back as it was.
+Region openedForTips(Region r, const Landmarks& p) {
+    float c = std::cos(r.rotation), s = std::sin(r.rotation);
+    // The farthest any tip lies from the centre, along either side of the turned square.
+    float reach = 0;
+    for (int f = 0; f < kFingers; ++f) {
+        Point d = p[tip(Finger(f))] - Point{r.cx, r.cy, 0};
+        reach = std::max({reach, std::abs(c * d.x + s * d.y), std::abs(-s * d.x + c * d.y)});
+    }
+    float needed = 2 * reach / (1 - 2 * kTipMargin);
+    r.size = std::clamp(needed, r.size, r.size * kMaxTipGrowth);
+    return r;
+}
+
 }  // namespace
 
 Region regionFromPalm(Point wrist, Point middleBase, float boxW, float boxH, float boxCx, float boxCy) {
@@ -40,7 +61,8 @@
     float rotation = uprightRotation(p[0], knuckles);
     float c = std::cos(rotation), s = std::sin(rotation);
     // The box of the steadier points (wrist, thumb and the two lower joints of each finger) in
-    // the turned frame; fingertips come and go as the hand signs.
+    // the turned frame; fingertips come and go as the hand signs, so they have no part in the
+    // box and only open the finished region when they would come too near its edge.
     static constexpr int kSteady[] = {0, 1, 2, 3, 5, 6, 9, 10, 13, 14, 17, 18};
     float lo[2] = {std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
     float hi[2] = {std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()};
@@ -51,7 +73,8 @@
     }
     float mu = (lo[0] + hi[0]) / 2, mv = (lo[1] + hi[1]) / 2;
     float cx = c * mu - s * mv, cy = s * mu + c * mv;
-    return widened(cx, cy, hi[0] - lo[0], hi[1] - lo[1], rotation, 2.0f, -0.1f);
+    Region steady = widened(cx, cy, hi[0] - lo[0], hi[1] - lo[1], rotation, 2.0f, -0.1f);
+    return openedForTips(steady, p);
 }
 
 void cropToImage(const Region& r, int side, float u, float v, float& x, float& y) {
